The validator's code that turns a list of service ids into service names is written out twice, once for the reported cycle and once for the longest dependency chain. Keep that translation in one place so the two cannot drift apart, with all findings unchanged.

Both first_cycle and longest_from do their work on integer ids and translate them to text only at the end. In first_cycle the ids are in found, and in longest_from they are in chain. Each function then declares a string vector named out, loops over its ids, casts each one to std::size_t, reads names_ at that position and returns out. Only the name of the loop variable and of the source list differ. The mapping from id to name is a property of the index, not of either search, so a change to how names are stored would have to be made identically in both functions.

I move the loop into a small private member, names_of, which takes the id list by const reference and returns the names in the same order. A member fits better than a free function because the lookup needs names_, and it can be const because it only reads. I leave the searches on ids: collecting names directly while walking would mix string copies into code that otherwise handles integers. The selection of chain in longest_from also stays as it is, since only its last step is duplicated.

Suppose names_ holds A, B and C at positions 0, 1 and 2, and found is [1, 2, 1]. The present loop gives B, C, B, and names_of gives the same three strings. The repeated B matters because it closes the cycle, so the helper must neither deduplicate nor sort. A chain of [0, 1, 2] gives A, B, C both before and after. An empty found still gives an empty vector, because the loop body does not run.

The helper reserves space for the known number of ids, which affects allocation but not the result. It does no bounds check, just like the present loops, so its comment states that each id must be a position in names_. No caller has to change. Tests should pin the exact text of a cycle whose first service is repeated at the end, the order of a long chain, and a plan without cycles.

@@ -367,8 +367,15 @@
       const int id = ids_.at(s.name);
       if (!visited[static_cast<std::size_t>(id)]) walk_cycles(id, visited, on_path, path, found);
     }
+    return names_of(found);
+  }
+
+  // The names behind a list of ids, in the same order and with repeats kept; each id must be a
+  // position in names_.
+  std::vector<std::string> names_of(const std::vector<int>& ids) const {
     std::vector<std::string> out;
-    for (int id : found) out.push_back(names_[static_cast<std::size_t>(id)]);
+    out.reserve(ids.size());
+    for (int id : ids) out.push_back(names_[static_cast<std::size_t>(id)]);
     return out;
   }
 
@@ -411,9 +418,7 @@
       chain = longest_ids(id, on_path);
       searched_chains_.emplace(id, chain);
     }
-    std::vector<std::string> out;
-    for (int at : chain) out.push_back(names_[static_cast<std::size_t>(at)]);
-    return out;
+    return names_of(chain);
   }
 
   std::size_t chain_length_from(const std::string& node) {
